The burst measurement is meant to show what somebody typing in the console's search field feels, but it reports only the longest single event and the number of accepted keys. Many short events in a row can hold up typing unnoticed, and without the field the burst still counts as measured. Report how late the letters come, how many change the field, and when the first toast, the complete list and the end of the toasts come. Make sure the letters go to the search field. Without it the burst must fail, and standard error should name the measurement that did not finish.

MeasureBurst has one purpose: to show how the interface feels to somebody who types while reminders arrive. At present it presses keys inside the predicate that it hands to Wait, and afterwards it reports the most toasts, the number of letters, the longest event, the work in it and the memory. None of these figures says how long a letter had to wait, although that is what the typing person notices.

The longest event is a weak substitute for that. Suppose two events of 30 ms each are handled back to back between two calls of the predicate. app.longestEvent then shows 30, which describes each event correctly, but no key could be pressed for 60 ms. A series of such events can hold up typing for much longer while the longest event stays the same. The present code already holds the number that would show this, namely the time on lastKey when a key is finally pressed, and it throws that number away.

The second weakness is the field itself. The present code asks tour::ConsoleControl once for keywordCombo and accepts a null pointer. With a null pointer the whole typing branch is skipped, and the memory samples are taken inside that branch. So most stays equal to before, the memory goal gets a growth of 0 MB, the letters typed are 0, and the function can still return true. A burst in which nobody typed then looks better than a real one.

There is a smaller doubt about where the letters go. hands::PressKey sends a key to whatever has the focus in the widget's window, not necessarily to the widget that is passed in. The present lines never give the field the focus, and typed only counts accepted keys. If the focus were in the grid, the report would show the same number of letters although none of them reached the search field.

I move the observation into a small class, BurstWatch, and leave the resets of longestEvent and longestWork and the call of FileMany in MeasureBurst. A single lambda could hold everything, but it would have to capture about ten local variables, and the report would need all of them again. With a class, the predicate becomes one call of Look, and AddTo writes the figures from the same state.

Lateness is the time since the previous attempt at a key minus kKeyEveryMs. In the example with two events of 30 ms, the time that has passed is 60 ms, so the letter is 40 ms late. The present lines would give 30 for the longest event and one more letter, and nothing else. A key that comes after 21 ms is 1 ms late, which is ordinary jitter of the loop. I use nsecsElapsed so that such small values aren't rounded to whole milliseconds.

I report the median, the ninth decile and the worst value. The toasts stay for about ten seconds, so most letters fall into a quiet stretch and the median probably stays small. The worst value is the one that shows a stall. I add these as plain figures and not as goals, because I have no agreed limit to hold them to, and an invented one would only mark runs as missed without meaning. The existing goals for the longest event and for memory stay in place with their names.

The clock for the keys starts with the first Look, not in the constructor. The object is made before the order goes to the phone, so starting the clock there would count the time that FileMany takes as lateness of the first letter. A key that PressKey refuses restarts the clock as it does today, but it adds neither a letter nor a lateness. This matters because PressKey may refuse once while the window has to come to the foreground.

To count what arrives, I connect to textEdited of the line edit inside the field. A key and a Backspace in turn each change the text, so in a healthy run this count should be close to the letters typed. I assume that keywordCombo is an editable combo box with a QLineEdit as its child, which its name suggests but which still has to be checked. If there were no such child, the count would stay 0 beside a normal number of typed letters, and that would be visible in the report.

The three times of the burst count from just before the order, not from the commit, since FileMany returns at once and gives no commit time. The first toast comes from ToastWatch, the list is complete when it has grown by kBurst rows, and the end is the moment when no toast is in sight or waiting any more. Look returns true under the same three conditions as the present predicate, including that the list still has its rows at that moment. A time that was never reached is left out, because a 0 would read as a very good result.

ToastWatch needs a small correction for this use. Its filter queues a call while m_paintedAt is 0, and the queued call then sets the time without looking. In a burst, several toasts can get their UpdateRequest before the first queued call runs, and each later call would overwrite the time. With a second test inside the queued call, the first one wins. For toasts measured one at a time this changes something only if two such requests come before the queued call, and then the earlier time is the right one.

MeasureBurst now waits for the field, up to the patience of 60'000 ms, and returns false if it doesn't come. I prefer waiting to failing at once, because the console may need a moment after its key has been pressed. This makes the exit code stricter: a run without the search field used to be able to succeed and now fails. That is intended, since its figures would describe something else.

With one more way to fail, a bare exit code isn't enough. Measure combines its steps with isDone and so hides which of them stopped it. A small helper, Finished, writes the name of the step to standard error and passes the result on. The later steps are still skipped after a failure, so exactly one name appears. Standard output, where the table probably goes, gets nothing new from this.

This is a benchmark, so I would check it by running it and not by a unit test with fixed times. A run should show letters typed and letters in the field close together, a lateness that is never negative, and a first toast no later than the end of the toasts. A run with the console's field missing should end with a nonzero exit code and name the burst of photos on standard error. It is also worth comparing the memory growth with an earlier run, because it is still sampled whenever a key is due and shouldn't change in kind.

@@ -22,10 +22,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,7 @@
 constexpr double kWakesGoal = 60;
 // Length of the rest measurement; the wake-up goal applies to this minute.
 constexpr int kRestSeconds = 60;
+// From one key of the burst to the next; a key that comes later than this was kept waiting.
 constexpr int kKeyEveryMs = 20;
 constexpr int kPatienceMs = 60'000;
 
@@ -98,7 +103,14 @@
         if (event->type() == QEvent::UpdateRequest && receiver->objectName() == u"popupWindow"_s &&
             m_paintedAt == 0) {
             QMetaObject::invokeMethod(
-                this, [this] { m_paintedAt = bench::SteadyNanoseconds(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // In a burst several toasts may be painted before this runs: the first counts.
+                    if (m_paintedAt == 0) {
+                        m_paintedAt = bench::SteadyNanoseconds();
+                    }
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -144,48 +156,123 @@
     return true;
 }
 
-/// Letters into the console's search field while reminders rain.
+/// Types into the search field while a burst comes, and keeps what a person there would notice.
+class BurstWatch final : public QObject {
+public:
+    /// Made right before the burst is ordered. Field and list must outlive it.
+    BurstWatch(QWidget& field, const host::CatchUpModel& list)
+        : m_field(field), m_list(list), m_listedBefore(list.rowCount()) {
+        if (const auto* edit = field.findChild<QLineEdit*>()) {
+            connect(edit, &QLineEdit::textEdited, this, [this] { ++m_landed; });
+        }
+        // Keys go to whatever has the focus in the window.
+        field.setFocus();
+        qApp->installEventFilter(&m_firstToast);
+        m_orderedAt = bench::SteadyNanoseconds();
+    }
+
+    /// Presses a key if one is due. True once the burst is listed and its toasts have gone.
+    bool Look() {
+        TypeIfDue();
+        const int toasts = CBCGPPopupWindow::CountShown() + CBCGPPopupWindow::CountWaiting();
+        m_mostToasts = std::max(m_mostToasts, toasts);
+        const bool isListed = m_list.rowCount() >= m_listedBefore + kBurst;
+        if (isListed && m_listedAt == 0) {
+            m_listedAt = bench::SteadyNanoseconds();
+        }
+        // They came and, ten seconds later, went.
+        if (!isListed || m_mostToasts == 0 || toasts != 0) {
+            return false;
+        }
+        m_goneAt = bench::SteadyNanoseconds();
+        return true;
+    }
+
+    /// Megabytes at most above what the process had before the burst.
+    [[nodiscard]] double MemoryGrowth() const { return m_mostMemory - m_memoryBefore; }
+
+    void AddTo(bench::Report& report, const QString& kind) const {
+        const auto add = [&](const QString& what, double value, const QString& unit) {
+            report.AddFigure(u"burst of %1: %2"_s.arg(kind, what), value, unit);
+        };
+        const auto addTime = [&](const QString& what, qint64 time) {
+            // Zero: it never came to that.
+            if (time != 0) {
+                add(what, double(time - m_orderedAt) / 1e6, u"ms"_s);
+            }
+        };
+        add(u"most toasts in sight or waiting"_s, m_mostToasts, QString());
+        addTime(u"order to first toast"_s, m_firstToast.PaintedAt());
+        addTime(u"order to complete list"_s, m_listedAt);
+        addTime(u"order to last toast gone"_s, m_goneAt);
+        add(u"letters typed"_s, double(m_late.size()), QString());
+        add(u"letters in the field"_s, m_landed, QString());
+        if (!m_late.empty()) {
+            add(u"letter late, median"_s, bench::Median(m_late), u"ms"_s);
+            add(u"letter late, nine in ten"_s, bench::NinthDecile(m_late), u"ms"_s);
+            add(u"letter late, worst"_s, *std::max_element(m_late.begin(), m_late.end()), u"ms"_s);
+        }
+    }
+
+private:
+    // Back and forth, as fast as nobody types.
+    void TypeIfDue() {
+        // Started here and not before, so that the order itself doesn't make the first key late.
+        if (!m_sinceKey.isValid()) {
+            m_sinceKey.start();
+        }
+        const double passed = double(m_sinceKey.nsecsElapsed()) / 1e6;
+        if (passed < kKeyEveryMs) {
+            return;
+        }
+        m_sinceKey.start();
+        m_mostMemory = std::max(m_mostMemory, ResidentMegabytes());
+        // Only accepted keys count; A and Backspace alternate, so the field's text stays short.
+        if (hands::PressKey(&m_field, m_late.size() % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace)) {
+            m_late.push_back(passed - kKeyEveryMs);
+        }
+    }
+
+    QWidget& m_field;
+    const host::CatchUpModel& m_list;
+    // The burst has arrived once the list has grown by kBurst.
+    const int m_listedBefore;
+    const double m_memoryBefore = ResidentMegabytes();
+    double m_mostMemory = m_memoryBefore;
+    ToastWatch m_firstToast;
+    QElapsedTimer m_sinceKey;
+    std::vector<double> m_late; ///< milliseconds, one for each accepted key
+    int m_landed = 0;
+    int m_mostToasts = 0;
+    qint64 m_orderedAt = 0;
+    qint64 m_listedAt = 0;
+    qint64 m_goneAt = 0;
+};
+
+/// Letters into the console's search field while reminders rain. False without that field: the
+/// figures would say nothing of somebody who types.
 bool MeasureBurst(bench::ToastPhone& phone, bench::WatchedApplication& app, host::Client& client,
                   const QString& kind, bench::Report& report) {
-    auto* field = tour::ConsoleControl(u"keywordCombo"_s);
-    // The catch-up list's row count before the burst; the burst has arrived once the list has
-    // grown by kBurst.
-    const int listed = client.Window()->CatchUpList().Model().rowCount();
-    const double before = ResidentMegabytes();
+    QWidget* field = nullptr;
+    const bool hasField = Wait([&] {
+        field = tour::ConsoleControl(u"keywordCombo"_s);
+        return field != nullptr;
+    });
+    if (!hasField) {
+        return false;
+    }
+    BurstWatch watch(*field, client.Window()->CatchUpList().Model());
     app.longestEvent = 0;
     app.longestWork = 0;
     if (!phone.FileMany(kBurst, kind)) {
         return false;
     }
-    int typed = 0;
-    const auto toasts = [] {
-        return CBCGPPopupWindow::CountShown() + CBCGPPopupWindow::CountWaiting();
-    };
-    double most = before;
-    int mostToasts = 0;
-    QElapsedTimer lastKey;
-    lastKey.start();
-    const bool isThere = Wait([&] {
-        // Back and forth, as fast as nobody types.
-        if (field != nullptr && lastKey.elapsed() >= kKeyEveryMs) {
-            lastKey.start();
-            most = std::max(most, ResidentMegabytes());
-            // PressKey's result adds one for each accepted key; A and Backspace alternate, so the
-            // field's text stays short.
-            typed += hands::PressKey(field, typed % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
-        }
-        mostToasts = std::max(mostToasts, toasts());
-        // They came and, ten seconds later, went.
-        return client.Window()->CatchUpList().Model().rowCount() >= listed + kBurst &&
-               mostToasts > 0 && toasts() == 0;
-    });
-    report.AddFigure(u"burst of %1: most toasts in sight or waiting"_s.arg(kind), mostToasts,
-                     QString());
-    report.AddFigure(u"burst of %1: letters typed"_s.arg(kind), typed, QString());
+    const bool isThere = Wait([&] { return watch.Look(); });
+    watch.AddTo(report, kind);
     report.AddGoal(u"burst of %1: longest event"_s.arg(kind), app.longestEvent, u"ms"_s,
                    kStallGoal);
     report.AddFigure(u"burst of %1: of it own work"_s.arg(kind), app.longestWork, u"ms"_s);
-    report.AddGoal(u"burst of %1: memory"_s.arg(kind), most - before, u"MB"_s, kMemoryGoal);
+    report.AddGoal(u"burst of %1: memory"_s.arg(kind), watch.MemoryGrowth(), u"MB"_s, kMemoryGoal);
     CBCGPPopupWindow::CloseAll();
     bench::Settle(500);
     return isThere;
@@ -211,6 +298,14 @@
     report.AddFigure(u"rest: of the event loop"_s, rounds, QString());
 }
 
+/// Names on standard error a step that didn't come to its end; passes its result on.
+bool Finished(const QString& step, bool isDone) {
+    if (!isDone) {
+        QTextStream(stderr) << u"not finished: "_s << step << Qt::endl;
+    }
+    return isDone;
+}
+
 int Measure(bench::WatchedApplication& app, const QString& out) {
     QTemporaryDir dir;
     const QString place = dir.filePath(u"data"_s);
@@ -233,11 +328,15 @@
     bench::Settle(1000);
     bench::Report report;
     bench::ToastPhone phone(place);
-    bool isDone = MeasureToasts(phone, app, report);
-    isDone = isDone &&
-             Wait([&] { return hands::PressKey(client.Window(), Qt::Key_1, Qt::ControlModifier); });
-    isDone = isDone && MeasureBurst(phone, app, client, u"photos"_s, report);
-    isDone = isDone && MeasureBurst(phone, app, client, u"issues"_s, report);
+    const auto openConsole = [&] {
+        return hands::PressKey(client.Window(), Qt::Key_1, Qt::ControlModifier);
+    };
+    bool isDone = Finished(u"toasts"_s, MeasureToasts(phone, app, report));
+    isDone = isDone && Finished(u"key for the console"_s, Wait(openConsole));
+    for (const QString& kind : {u"photos"_s, u"issues"_s}) {
+        isDone = isDone && Finished(u"burst of %1"_s.arg(kind),
+                                    MeasureBurst(phone, app, client, kind, report));
+    }
     // The phone ends and six seconds pass before the rest, so leftover toasts and work don't count
     // as wake-ups.
     phone.End();
